Icons look exactly the same in Qt's active mode as in normal mode. That is the mode a style typically asks for when the mouse is over a tool button or a menu item is highlighted, and some styles use it for a focused push button. Both the SVG command icons and the chevrons of the "more" buttons behave this way, so the picture itself gives no sign of which control is about to be used. Active icons should be drawn slightly lighter, by the same proportion in both kinds. Normal, disabled and selected icons must keep their present look.

Qt passes a QIcon::Mode to the icon engine so that the engine can show the state of the control. Both engines here respond to one value of it. SvgIconEngine renders the picture and calls Grey when mode is QIcon::Disabled, and ChevronIconEngine picks its pen colour with a conditional that also tests only for QIcon::Disabled. Any other mode takes the normal path. An active icon therefore has the same pixels as a normal one, although the style has asked for it separately.

The icons reach the user through QAction::setIcon and the setIcon of buttons, so the style decides when QIcon::Active is requested. For auto-raised tool buttons and menu items that is typically hovering or highlighting, and some styles also use it for a push button with focus. I don't need to track the mouse or install event filters, because the information already arrives in mode. What is missing is a visible answer to it, and that belongs in the engines.

I want one rule for both engines, because a chevron can sit at the end of the same bar as the SVG icons, and two different amounts of lightening would look like a mistake. The rule moves each colour channel a quarter of the way towards white. I put it in a small function, TowardsWhite, that takes the channel and the value that white has in that representation. QColor::lighter would serve the chevron's pen, but it scales the HSV value, so a black outline in an SVG picture would stay black. Moving towards white changes black too.

The SVG image is in premultiplied form, which matters for the arithmetic. In that form, white at a given alpha has all three colour channels equal to the alpha, so the alpha is the right target for each pixel. I can work on the stored channels directly, without dividing by the alpha and multiplying again, and so avoid an extra rounding step. The result also can't exceed the alpha, because a channel that starts at or below its target stays at or below it. Using 255 as the target everywhere would produce invalid premultiplied pixels along antialiased edges and would give transparent areas colour values they must not have.

Some values show the effect. An opaque black pixel, (0, 0, 0, 255), comes out of the active mode unchanged today; with the new rule it becomes (63, 63, 63, 255), since 255 / 4 is 63 in integer division. A black edge pixel at alpha 128 becomes (32, 32, 32, 128), so its coverage is preserved. The chevron's active pen is QColor(31, 78, 140) today, the same as the normal pen, and it becomes QColor(87, 122, 168).

Two edge cases follow from the rule. A fully transparent pixel has channels and alpha of zero, so it stays as it is. A pure white pixel is already at its target and doesn't change either, which means a picture made only of white would show no difference. That is acceptable for a hint that supplements whatever highlight the style draws.

The lightening has to happen before the image is converted and inserted into cache_, exactly where Grey is applied, so that it runs once per stored picture. This relies on key telling the modes apart, which it probably does already, since disabled pictures would otherwise get mixed up with normal ones. QIcon::Selected keeps the normal path in both engines. The pictures on the results pages come from SvgPicture, which probably asks for the normal mode and is then unaffected.

A test should request the same icon at the same size in normal and active mode and compare the images. Alpha should match at every pixel, and each colour channel should follow the quarter rule, including at a translucent edge. Requesting normal, then active, then normal again would confirm that the cached pictures stay separate. For the chevron, a pixel well inside a stroke at a large size should have the lighter blue when active, the present blue when normal or selected, and the (160, 160, 160) grey when disabled.

@@ -9,6 +9,13 @@
 
 namespace pekto {
 namespace {
+
+// An active icon, such as the one under the mouse, is drawn a quarter of the way towards white.
+// `white` is the value white has in the channel: 255 in a plain colour, the pixel's alpha in a
+// premultiplied one. In a plain colour 31 becomes 87.
+constexpr int TowardsWhite(int channel, int white) {
+  return channel + (white - channel) / 4;
+}
 
 // Draws an SVG resource at whatever size a button or menu asks for, when it first asks. Using
 // the renderer directly keeps start-up free of the icon and image-format plug-ins.
@@ -39,6 +46,7 @@
       renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
     }
     if (mode == QIcon::Disabled) Grey(image);
+    if (mode == QIcon::Active) Lighten(image);
     return cache_.insert(key, QPixmap::fromImage(image)).value();
   }
 
@@ -61,6 +69,21 @@
     }
   }
 
+  // Each pixel moves towards white at its own alpha, so soft edges keep their shape: opaque black
+  // (0, 0, 0, 255) becomes (63, 63, 63, 255), and a transparent pixel stays transparent.
+  static void Lighten(QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+      auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+      for (int x = 0; x < image.width(); ++x) {
+        const int alpha = qAlpha(line[x]);
+        const int red = TowardsWhite(qRed(line[x]), alpha);
+        const int green = TowardsWhite(qGreen(line[x]), alpha);
+        const int blue = TowardsWhite(qBlue(line[x]), alpha);
+        line[x] = qRgba(red, green, blue, alpha);
+      }
+    }
+  }
+
   QString path_;
   QHash<QString, QPixmap> cache_;
 };
@@ -72,8 +95,7 @@
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    painter->setPen(QPen(mode == QIcon::Disabled ? QColor(160, 160, 160) : QColor(31, 78, 140), 1.5,
-                         Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter->setPen(QPen(PenColor(mode), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // The chevrons keep to the middle half of the width and the middle 40% of the height: a 16×16
     // rect gives an 8×6.4 area at (4, 4.8).
     const QRectF r = QRectF(rect).adjusted(rect.width() * 0.25, rect.height() * 0.3,
@@ -105,6 +127,15 @@
   QIconEngine* clone() const override { return new ChevronIconEngine(horizontal_); }
 
  private:
+  // Grey when disabled, a lighter blue when active and the plain blue otherwise.
+  static QColor PenColor(QIcon::Mode mode) {
+    if (mode == QIcon::Disabled) return QColor(160, 160, 160);
+    const QColor blue(31, 78, 140);
+    if (mode != QIcon::Active) return blue;
+    return QColor(TowardsWhite(blue.red(), 255), TowardsWhite(blue.green(), 255),
+                  TowardsWhite(blue.blue(), 255));
+  }
+
   bool horizontal_;
 };
 
